When a bill or slip type has several number series, picking one fills in the number and hides the series list. A user who picks the wrong line then has no way back to the list from the number box and may end up typing a number that belongs to another series.

While the number box still shows the number just picked, Alt+Down there should bring the list back and move to it, and a tool tip on the box should say so. Once the number has been changed, or a stored bill's header has been shown, the key should do nothing special.

The handler for `activated` in `ConnectSeriesChoice` copies the picked line into the number box, stores its key in `seriesId` and hides `choice`. Nothing in that handler leaves a way back. The list becomes visible again only when a proposal offers it, and the two proposals that do so here are `ProposeSeries` and `ProposeUntyped`.

`ProposeUntyped` offers several series only while `number` is empty. After a pick the box is not empty, so coming back to the screen does not reopen the list. `ProposeSeries` has no such condition, but it runs when a screen asks for a proposal, probably at the start of a new document, and not because the user regrets a pick.

The consequence matters because the number and the series id belong together. If the user corrects a wrong pick by typing, the number changes but `seriesId` keeps the key of the wrong series. Saving probably advances a series by that id, so the typed number and the series it advances would no longer match. Reopening the list keeps the pair consistent, because a pick always writes both.

Take a list with the lines "INV0012" under key "S1" and "EXP0003" under key "S2". Today, picking the first line gives the number "INV0012" and the id "S1", and the list disappears. Alt+Down in the number box has no handling here. With the new behaviour the same key shows the list again and gives it the focus. Picking "EXP0003" then sets the number to "EXP0003" and the id to "S2", and hides the list as before.

I choose Alt+Down because it is the usual key for opening a combo box, and a single-line edit has no use of its own for it. A function key is riskier, since the screens use those for commands such as F2 for a new document. An extra button would need a place in each screen's layout, whereas an event filter installed by `ConnectSeriesChoice` reaches every screen that already calls it, including the slip row. No signature changes.

The key must not work all the time. If it did, a user modifying a stored bill could open a list left over from an earlier new bill and overwrite the stored number. I therefore mark the number box with a dynamic property when a pick fills it, in the same spirit as the "Proposed" property that `ProposeUntyped` keeps. The filter consumes the key only while that mark is set, and every other event passes through untouched.

Any later change of the text removes the mark through `textChanged`. The order inside the pick handler is important here: `setText` may itself emit `textChanged`, so the mark has to be set after it. If the user picks "INV0012" and then types "INV0050", the mark goes away at the first changed character, and Alt+Down is left to the box as it is today. Retyping "INV0012" by hand does not restore the mark, which is acceptable because the number is then a typed one.

One case slips past `textChanged`. If the box still shows "INV0012" from a pick and the stored bill "INV0012" is shown in the same screen, `setText` receives the same text and emits nothing. `ShowStoredHeader` therefore removes the mark explicitly after it writes the bill number. Screens that load a stored document by another route depend on the text changing, which probably happens because they empty their fields first. That is worth checking for the slip screens.

The tool tip follows the mark, since a key nobody knows about helps little. I change the property and the tool tip together in one helper, which returns early when the state is already right. A box that was never marked thus keeps whatever tool tip it has. A pick does replace an existing tool tip, and the next text change empties it, which I accept for a number box.

The filter shows the list and focuses it, but does not open the dropdown itself. The slip row's list already opens when entered, and a second request to open it would be redundant. On another list, a further Alt+Down opens it in the normal combo box way. Picking the same line again is also fine, because `activated` fires for a pick even when the current line does not change, so the list closes with the number and id as they were. If the user leaves without picking, the list stays visible, as it does when first offered, and the number and id are untouched.

The reopened list shows the rows read when the series were offered, so another workstation may have advanced a series in the meantime. That is no different from a list left open for a while. Reading the rows again would require the series type, which `ConnectSeriesChoice` does not receive. Since `ProposeSeries` and `ProposeUntyped` set up the list with the same four calls, I move those into one helper, so the offered list has a single definition; the conditions around the calls stay as they are.

A test should offer two series, pick one, send Alt+Down to the number box, and expect a visible list with the number and id unchanged. It should then pick the other line and check both values and the hidden list. Further checks should cover a plain Down key, Alt+Down after typing, and Alt+Down after `ShowStoredHeader` with the same number, all of which must leave the list hidden. The tool tip should be present after a pick and empty after a change.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,45 @@
 namespace {
 // Every notice of these screens is a one-button information box.
 void Info(const QString& text) { MsgBox(text, MsgButtons::Ok, MsgIcon::Information); }
+
+// Set on a number box while it shows the number picked from its series list.
+constexpr char kPicked[] = "PickedFromSeries";
+
+// Notes whether `number` shows a picked number; while it does, its tool tip names the key that
+// brings the series list back. A box that was not marked keeps the tool tip it has.
+void MarkPicked(QLineEdit* number, bool picked) {
+  if (number->property(kPicked).toBool() == picked) return;
+  number->setProperty(kPicked, picked);
+  number->setToolTip(picked ? QStringLiteral("Alt+Down shows the series list again") : QString());
+}
+
+// Shows the series of `seriesType` in `choice` for the user to pick one.
+void OfferSeries(const QString& seriesType, DataCombo* choice) {
+  choice->setRowSource(SeriesRs(seriesType));
+  choice->setListField(QStringLiteral("vchrno"));
+  choice->setBoundColumn(QStringLiteral("ser_id"));
+  choice->setVisible(true);
+}
+
+// Alt+Down in a number box marked by `MarkPicked` shows the series list again and enters it. The
+// number and the series id stay as they are until a line is picked.
+class SeriesReopener : public QObject {
+ public:
+  SeriesReopener(QObject* parent, DataCombo* choice) : QObject(parent), choice_(choice) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !watched->property(kPicked).toBool()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Down || !(key->modifiers() & Qt::AltModifier)) return false;
+    choice_->setVisible(true);
+    choice_->setFocus();
+    return true;
+  }
+
+ private:
+  DataCombo* choice_;
+};
 }  // namespace
 
 // This only places widgets that already exist. It reads `dtPicker[1]` to `dtPicker[4]`, so
@@ -196,6 +236,8 @@
     if (date.isValid()) picker->setDate(date);
   };
   txtSale[0]->setText(h.billNo);
+  // A stored number is no pick, even when the box already showed the same text.
+  MarkPicked(txtSale[0], false);
   setDate(dtPicker[0], h.trnDate);
   // The party goes through the host, which sets both the label's text and its tag.
   screen.setLookupLabel(QStringLiteral("lblAcc"), h.party, h.partyName);
@@ -232,10 +274,7 @@
     seriesId = series.serId;
     number->setText(series.number);
   } else if (series.count > 1 && offerChoice) {
-    choice->setRowSource(SeriesRs(seriesType));
-    choice->setListField(QStringLiteral("vchrno"));
-    choice->setBoundColumn(QStringLiteral("ser_id"));
-    choice->setVisible(true);
+    OfferSeries(seriesType, choice);
   }
 }
 
@@ -249,7 +288,12 @@
     number->setText(choice->currentText());
     seriesId = key;
     choice->setVisible(false);
+    // After `setText`, whose `textChanged` removes the mark.
+    MarkPicked(number, true);
   });
+  // Any other change of the number, typed or made in code, ends the offer to pick again.
+  QObject::connect(number, &QLineEdit::textChanged, screen, [number] { MarkPicked(number, false); });
+  number->installEventFilter(new SeriesReopener(screen, choice));
 }
 
 // The "Proposed" property remembers the last number filled in. For example, after "12" was
@@ -265,10 +309,7 @@
       number->setProperty("Proposed", series.number);
     }
   } else if (series.count > 1 && number->text().isEmpty()) {
-    choice->setRowSource(SeriesRs(seriesType));
-    choice->setListField(QStringLiteral("vchrno"));
-    choice->setBoundColumn(QStringLiteral("ser_id"));
-    choice->setVisible(true);
+    OfferSeries(seriesType, choice);
   }
 }
 
@@ -298,7 +339,8 @@
   g->addWidget(row.date, 0, 4);
   // The branch holder spans columns 5 and 6.
   g->addWidget(row.branchBox, 0, 5, 1, 2);
-  // Picking a series writes the number and `seriesId`, then hides the list again.
+  // Picking a series writes the number and `seriesId`, then hides the list again. Alt+Down in the
+  // number brings the list back while the picked number is unchanged.
   ConnectSeriesChoice(screen, row.series, row.number, seriesId);
   SelectAllOnEntry(screen, {row.number});
   return row;
